Cancelling the opening of a Firebird connection works only when the connect options carry a timeout. With no timeout set, the canceller passed in is ignored, and the thread stays blocked for as long as the server keeps silent. When a cancel does cut the wait, the user reads a connection error in the driver's words, as if the server had failed. If the cancel lands just as the connection opens, the open counts as a success although its socket is dead. A cancel should also take effect without a timeout, and a cancelled Firebird open should fail and say that it was cancelled.

The first branch of `OpenWithinConnectTimeout` takes every connection whose `seconds` is zero or less, as well as every driver other than `kFirebirdDriver`. It calls `connection.open()` directly, and its comment says that the canceller plays no part there. That is right for ODBC, whose driver keeps its own login timeout. It is wrong for a Firebird connection without a limit, because that is the case where a cancel matters most: no watchdog is going to end the wait.

The cause is that one condition decides two separate things. Whether a watchdog is needed depends on `seconds`, while whether the sockets should be watched for a cancel depends on `canceller`. The present code requires a limit for both, so a missing limit also disables the canceller.

The second weakness lies in how the result is read after the open. The code calls `canceller->forget()` and then looks only at `watchdog.expired()`. A cancel shuts down the same sockets as the watchdog does, but it leaves `cut` false. An open that failed because of the cancel therefore falls through to the last return, which reports the driver's error. An open that had just succeeded when the cancel arrived satisfies `opened && !cut` and returns an empty string, which means success, although the socket under it may already be shut down.

Take a Firebird connection whose connect options are empty, opened with a canceller against a server that accepts the connection and never answers. Today `seconds` is 0, the first condition is true, `watch` is never called, and a cancel from another thread finds nothing to cut. With the new condition `!canceller` is false, so the call goes on to the watched path. The canceller gets the sockets, no watchdog is started, and a cancel shuts the socket down. `open()` then returns false, and the message gives "a conexão foi cancelada." as its reason.

Now take a limit of 10 seconds and a cancel after 2. Today `opened` and `cut` are both false, and the user reads whatever the client says about a broken connection. In the new code `cancelled` is true and is checked before `cut`, so the message is the cancellation one. If `open()` had returned true at that moment, today's result would be an empty string. The new code closes the connection and reports the cancellation instead.

The watchdog has to become optional, since a limit of 0 must not start one: it would expire at once and cut a healthy open. `Watchdog` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace` when `seconds > 0`. It is still declared after `sockets`, which its callback refers to, so it is still destroyed first. I could substitute a very long limit when none is given, but that would invent a timeout the settings did not ask for and start a thread for nothing.

To learn whether a cancel happened, I have only the public interface of `OpenCanceller`: `cancel`, `watch` and `forget`. An accessor for the flag would be more direct, but it would have to be declared in the class's header, and `watch` already answers the question. It returns false, and watches nothing, once the canceller has been cancelled. Asking it again after the open therefore gives the answer, and the pre-open check already relies on the same meaning.

Asking again must not create a new way to lose a good connection. If I passed the same `sockets` object, a cancel arriving between the second `watch` and the following `forget` would cut a connection that is about to be returned as open. I therefore call `forget` first and then make a fresh `NewServerSockets`. That object records the sockets which exist when it is made, so the connection that has just opened is not among the new ones and a late cancel cannot touch it. The final `forget` runs before this local object goes out of scope, so the canceller keeps no pointer to it.

A cancel that arrives after that question is no longer part of the opening, and the connection is returned as open and intact. This assumes that `forget` clears only the watched sockets and leaves the cancelled state alone. Its declared purpose suggests as much, but the implementation should be checked. If it did reset that state, the second question would miss the cancel and the result would be what it is today.

When both the limit and the cancel have struck, I let the cancellation win. The user asked for the stop, so a sentence about a server that did not respond in time would only distract. The order in the watched path is: dismiss the watchdog if there is one, ask about the cancel, then read `expired()`. Reading it after `dismiss()` matters as before, because until then the limit could still run out.

I keep the direct branch for other drivers, and for a Firebird open with neither a limit nor a canceller, where nothing exists that could cut the wait. Opens that pass no canceller get the results they get today, because the helper returns false for a null pointer. The cancellation text is now needed both before and after the open, so it moves into a small helper that both places use, with its wording unchanged.

One limit of the mechanism remains: `cancel` can only shut down sockets that exist when it is called. If it lands after `watch` but before the client has made its socket, it probably cuts nothing, and the open runs until the server answers or the client gives up. The outcome is then still reported as cancelled, and a connection that did open is closed. Curing this would need the canceller itself to keep trying, which is a matter for that class and not for this function.

A test can use a local listener that accepts and stays silent. With no timeout option, a cancel from a second thread should make the call return promptly with the cancellation text. With a timeout set, an early cancel should give that same text and not the timeout sentence. A canceller that is already cancelled should prevent the open without a limit from starting, and one that is never cancelled should leave the timeout message as it is. The race in which the open succeeds during a cancel is hard to stage reliably, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Opens a connection within the number of seconds its own connect options give, and returns an
  * empty string on success or the failure's message. An ODBC driver keeps the limit itself, and its
  * timeout error is only recognised afterwards. For Firebird a watchdog shuts down the sockets to
- * the server's port when the time is up, and a canceller may watch the same sockets.
+ * the server's port when the time is up, and a canceller may shut down the same sockets from
+ * another thread, whether or not the options give a limit. A Firebird opening that was cancelled
+ * fails with a message that says so.
  */
 #include "db/ConnectTimeout.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlError>
 
 #include <chrono>
+#include <optional>
 
 namespace db {
 
@@ -49,6 +52,24 @@
     return named > 0 ? named : kFirebirdDefaultPort;
 }
 
+// Ends the canceller's watch over an open that has returned, and tells whether it was cancelled.
+// False without a canceller.
+bool endWatch(OpenCanceller* canceller, int port)
+{
+    if (!canceller)
+        return false;
+    // From here on a cancel no longer reaches the sockets of the open.
+    canceller->forget();
+    // watch() refuses once cancelled, which is how the canceller is asked. It is given the sockets
+    // made from now on, so that a cancel arriving during the question does not cut the connection
+    // that has just opened.
+    const NewServerSockets madeFromNowOn;
+    const bool cancelled = !canceller->watch(madeFromNowOn, port);
+    // The canceller must not keep a pointer to the local object.
+    canceller->forget();
+    return cancelled;
+}
+
 // What ODBC drivers say when their login timeout ends the wait (libpq through psqlODBC:
 // "timeout expired"; SQL Server's: "Login timeout expired").
 bool isDriverTimeout(const QSqlError& error)
@@ -60,6 +81,13 @@
 {
     const QString words = error.databaseText().trimmed();
     return words.isEmpty() ? error.text() : words;
+}
+
+// The failure of an open that was cancelled, before it started or while it waited.
+QString cancelledMessage(const QSqlDatabase& connection)
+{
+    return ConnectionFailureMessage(connection.databaseName(),
+                                    QStringLiteral("a conexão foi cancelada."));
 }
 
 } // namespace
@@ -94,9 +122,10 @@
 QString OpenWithinConnectTimeout(QSqlDatabase& connection, OpenCanceller* canceller)
 {
     const int seconds = ConnectTimeoutOf(connection);
-    // The canceller plays no part in this branch, which also serves Firebird connections without a
-    // limit.
-    if (seconds <= 0 || connection.driverName() != kFirebirdDriver) {
+    const bool isFirebird = connection.driverName() == kFirebirdDriver;
+    // Nothing here cuts the open short. The canceller plays no part for the other drivers, and a
+    // Firebird connection comes this way only when it has neither a limit nor a canceller.
+    if (!isFirebird || (seconds <= 0 && !canceller)) {
         if (connection.open())
             return {};
         const QSqlError error = connection.lastError();
@@ -110,22 +139,31 @@
     // watchdog.
     const NewServerSockets sockets;
     if (canceller && !canceller->watch(sockets, port))
-        return ConnectionFailureMessage(connection.databaseName(),
-                                        QStringLiteral("a conexão foi cancelada."));
-    Watchdog watchdog(std::chrono::seconds(seconds), [&sockets, port] { sockets.shutDown(port); });
+        return cancelledMessage(connection);
+    // Without a limit there is no watchdog, and only the canceller can cut the wait.
+    std::optional<Watchdog> watchdog;
+    if (seconds > 0) {
+        watchdog.emplace(std::chrono::seconds(seconds),
+                         [&sockets, port] { sockets.shutDown(port); });
+    }
     const bool opened = connection.open();
-    watchdog.dismiss();
-    if (canceller)
-        canceller->forget();
+    if (watchdog)
+        watchdog->dismiss();
+    const bool cancelled = endWatch(canceller, port);
     // Asked after dismiss(), since until then the limit could still run out.
-    const bool cut = watchdog.expired();
-    if (opened && !cut)
+    const bool cut = watchdog && watchdog->expired();
+    if (opened && !cut && !cancelled)
         return {};
-    // A connection whose socket was cut as it opened would fail at its first use.
+    // A connection whose socket was cut as it opened, by the watchdog or by the canceller, would
+    // fail at its first use.
     const QSqlError error = connection.lastError();
     // The error is copied first because closing may change what the driver reports.
     if (opened)
         connection.close();
+    // A cancel goes before the limit: the user asked for the stop and need not read about the
+    // server.
+    if (cancelled)
+        return cancelledMessage(connection);
     if (cut)
         return ConnectionFailureMessage(connection.databaseName(),
                                         ConnectTimeoutReason(seconds, driverWords(error)));
